The bicycle tests always run on a bicycle with the default tuning, so a drive speed or release brake hard-coded to the defaults would go unnoticed. We want the tests to be able to set up a bicycle with a chosen tuning. They should check that the rear wheel's driving speed and both wheels' damping on release follow that tuning, because the tuning is meant to live in one place.

SetUp calls CarSprite::createCar() without an argument, and that call falls back to a default BicycleDef. Each test in this fixture therefore starts with gasSpeed at 30 and releaseDamping at 6.5. If gas() or unTouch() used those two numbers as literals instead of reading the definition, a check on a default bicycle would give the same answer either way. BicycleDef describes itself as the bicycle's tuning in one place, and nothing built by this SetUp can tell whether CarSprite respects that.

The fixture needs a way to build a bicycle from a given BicycleDef. I move the construction steps that follow ScreenFixture::SetUp() into a helper, buildCar, which takes the definition, and SetUp calls it with BicycleDef{}. That is the same value createCar uses as its default argument, so the existing tests keep the bicycle they have today. The alternative is to repeat the setWorld, setBottom and createBody sequence inside the new test. That would leave two copies of the setup to keep in step, and the null check on the created car would have to be repeated as well.

The new test runs two tunings, and both values in each differ from the defaults. With gasSpeed 12 and releaseDamping 2.25, gas() should leave the rear wheel at an angular velocity of -12. The sign is negative because the bicycle rides towards +x and Box2D counts counter-clockwise as positive. After the frame body is given 2 m/s forward and unTouch() is called, both wheels should have an angular damping of 2.25. The second tuning expects -45 and 9. Under the present SetUp the only bicycle available has 30 and 6.5, so neither expectation can even be expressed. Two tunings also make it harder for a fixed number to pass by luck. A final gas() checks that the rear wheel's damping returns to 0, so a custom brake value does not stay on while driving.

Calling buildCar again in a test replaces the car that SetUp made. The RefPtr assignment releases the old reference, and the autorelease pool probably still holds the earlier car until it is drained. The old bodies may also stay in world_ for that time. This does no harm here, because the new test never steps the world, so overlapping bodies cannot push each other. It also reads velocities and damping straight after they are set, which makes exact float comparison reasonable.

The assertions inside the helper are fatal ones, and a fatal assertion only returns from the function that contains it. In SetUp that is enough, since googletest does not run the test body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bicycle that fails to build stops the test instead of leading to a null dereference. The suspension, motor torque and wheel shape values in BicycleDef are left out, because this test concerns what gas() and unTouch() do.

@@ -17,7 +17,12 @@
     void SetUp() override
     {
         ScreenFixture::SetUp();
-        car_ = CarSprite::createCar();
+        buildCar(BicycleDef{});
+    }
+    /// Puts a bicycle with this tuning into the world; it takes the place of the one in `car_`.
+    void buildCar(const BicycleDef& def)
+    {
+        car_ = CarSprite::createCar(def);
         ASSERT_NE(car_.get(), nullptr);
         car_->setWorld(&world_);
         car_->setBottom(200.0f);
@@ -99,4 +104,29 @@
     }
 }
 
+TEST_F(BicycleTest, DrivingAndBrakingFollowTheTuning)
+{
+    const struct {
+        float gasSpeed;  // rear wheel, rad/s
+        float releaseDamping;
+    } cases[] = {{12.0f, 2.25f}, {45.0f, 9.0f}};  // none of them a default
+    for (const auto& c : cases) {
+        BicycleDef def;
+        def.gasSpeed = c.gasSpeed;
+        def.releaseDamping = c.releaseDamping;
+        ASSERT_NO_FATAL_FAILURE(buildCar(def));
+
+        car_->gas();
+        EXPECT_EQ(car_->getWheelLeftBody()->GetAngularVelocity(), -c.gasSpeed);
+        car_->getCarBody()->SetLinearVelocity(b2Vec2(2.0f, 0.0f));
+        car_->unTouch();
+        EXPECT_EQ(car_->getWheelLeftBody()->GetAngularDamping(), c.releaseDamping);
+        EXPECT_EQ(car_->getWheelRightBody()->GetAngularDamping(), c.releaseDamping);
+        // Driving on takes the brake off the rear wheel again.
+        car_->gas();
+        EXPECT_EQ(car_->getWheelLeftBody()->GetAngularDamping(), 0.0f)
+            << "after a release damping of " << c.releaseDamping;
+    }
+}
+
 }  // namespace
